The bad-input and bad-index tests check that a load which fails leaves the table files alone, and then they stop. They do not show that a user can carry on: a failed run could leave something behind that blocks the next load, and the tests would still pass. After each case that must leave the table unchanged, undo the damage and load the session's rows into the same table. That load must end with exit code 0, and the table must then hold exactly the old and the new rows. For the index cases, restoring the index file alone must be enough.

Both parameterised tests have the same shape. They prepare a table and a session, let the case damage something, run the program once and compare. In the bad-input test the branch for `c.tableUnchanged` ends with two byte comparisons, one for the table and one for the memo file. The bad-index test ends by comparing the index with `indexBefore` when the file is there. After that the temporary folder goes away, and nobody asks whether the table can still be loaded.

Equal bytes are a strong check, but only for the files they cover. A failed run could leave an extra file beside the table, or some state in the configuration folder that `env` points to, and the next run could trip over it. The user's next step after an error message is to repair the cause and start the load again, so that is the step worth testing. The cheapest proof is to do exactly that: same folder, same `env`, same session, with the damage undone.

To undo the damage I need the bytes from before it. The existing `tableBefore`, `memoBefore` and `indexBefore` do not help, because they are read after `c.damage` has run and therefore hold the damaged content. I therefore take the copy right after the session file is written, which is the last moment when every file is known to be good. `SaveFiles` reads a list of paths into path and data pairs, and `PutBack` writes them out again.

`PutBack` removes whatever is at the path before it writes. Overwriting in place looks simpler, but a damage function is free to replace a file with something that is not a regular file. If it is a FIFO, opening it for writing waits for a reader, and the test itself would hang instead of the program. Removing first also covers a file that the damage deleted, because `std::filesystem::remove` just returns false when there is nothing at the path.

The two tests need different lists. In the bad-input test the damage function receives the whole `TCaseFiles`, so it can touch the table, the memo, the source or the session, and I save all four. In the bad-index test the damage function receives only the index path, so I save only the index. That makes the second load stricter: it works on the table and memo exactly as the failed run left them, and it shows that repairing the index is all that is needed.

The second load belongs only in the `c.tableUnchanged` branch of the bad-input test. In the other branch the run has its own expectations about which records were added, and a second load there would append to a table that has already changed, which says nothing about recovery. Some cases run an SQL script instead of the session. For those the repaired run still uses the session, which was written before the damage and is put back with the other files, so one helper serves both kinds.

Take a bad-input case whose damage makes the session unusable. Under the present lines the program fails, the table and memo compare equal, and the test is finished. Under the new lines the original session returns and the program runs again. The source is `MakeSource(13, 2)`, that is rows 13 and 14, so the table must then equal `MakeSource(1, 14).records`. If the failed run had left something that made the second run exit with 2, the present test would pass and the new one would fail on the exit code.

The index test works the same way with larger numbers. Its source is `MakeSource(401, 2)`, so after the index is put back the table must equal the records of rows 1 to 402. `CheckTableConsistent` also walks the production index and compares it with what a rebuild gives, so an index that missed the two new keys is reported there. I pass false for the dbfread comparison, because the point here is recovery and the engine's own view of the records and the index is enough for it.

I compare the whole record list and not just the count. A count of 14 would also be reached if one row came in twice and another was missing, or if a memo belonged to the wrong row. The comparison sits in an `EXPECT_TRUE`, with the number of records in the message, because printing hundreds of records with their memo texts would bury the useful part of a failure.

The repaired run writes to its own log, `repaired.log`, so its messages do not mix with those of the failed run in `run.log`. It uses the same 300-second limit as the first run and reports a timeout separately. The cost is one more short program run and one more table check per failing case, which seems acceptable for this suite. The comment at the top of the file describes what each run guarantees, so it has to mention the second load as well.

@@ -1,6 +1,7 @@
 // Damaged destinations, wrong sessions and odd sources through the command line: each run ends
 // with a defined exit code and a message in the log, never a crash or a hang, and a run that
-// fails leaves the destination table as it was.
+// fails leaves the destination table as it was. With the damage undone, the session then loads its
+// rows into that table: the failed run left nothing behind that stands in the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,41 @@
 }
 
 void Cut(const std::string& path, std::uint64_t size) { std::filesystem::resize_file(path, size); }
+
+// A file of a case as it was before the damage.
+struct TSavedFile {
+    std::string path, data;
+};
+
+std::vector<TSavedFile> SaveFiles(const std::vector<std::string>& paths) {
+    std::vector<TSavedFile> files;
+    for (const std::string& path : paths) files.push_back({path, ReadFile(path)});
+    return files;
+}
+
+// Undoes the damage. What stands at a path is removed, not written over: a case may have put a
+// FIFO there, and opening that for writing would wait for a reader.
+void PutBack(const std::vector<TSavedFile>& files) {
+    for (const TSavedFile& file : files) {
+        std::filesystem::remove(file.path);
+        WriteFile(file.path, file.data);
+    }
+}
+
+// Runs the session on the repaired files: it must succeed, and the table must then hold the
+// records of the rows 1 to rows, in order.
+void ExpectRepairedLoad(const TTempDir& dir, const std::string& env, const std::string& session, const std::string& table,
+                        int rows) {
+    const std::string logFile = dir.File("repaired.log");
+    TDalveraProcess run({"session=" + session, "logfile=" + logFile}, {env}, dir.Path());
+    const TRunResult r = run.Wait(300);
+    const std::string log = ReadFile(logFile);
+    ASSERT_FALSE(r.timedOut) << "the program hangs on the repaired files\n" << log.substr(0, 4000);
+    EXPECT_EQ(r.exitCode, 0) << "the load of the repaired files fails\n" << log.substr(0, 4000) << r.err.substr(0, 4000);
+    const TTableSnapshot after = CheckTableConsistent(table, false);
+    EXPECT_TRUE(after.records == MakeSource(1, rows).records)
+        << "the repaired table does not hold the rows 1 to " << rows << "; it has " << after.records.size() << " records";
+}
 
 void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
     std::string data = ReadFile(path);
@@ -189,6 +225,7 @@
     std::string more = MakeSource(13, 2).csv;
     WriteFile(f.csv, more);
     WriteFile(f.session, LoadSession(f.csv, f.db, "dfVisualFoxPro"));
+    const std::vector<TSavedFile> undamaged = SaveFiles({f.table, f.memo, f.csv, f.session});
 
     c.damage(f);
     const std::string tableBefore = ReadFile(f.table), memoBefore = ReadFile(f.memo);
@@ -209,6 +246,9 @@
     if (c.tableUnchanged) {
         EXPECT_TRUE(ReadFile(f.table) == tableBefore) << "the table changed";
         EXPECT_TRUE(ReadFile(f.memo) == memoBefore) << "the memo file changed";
+        // A case that ran its SQL script is followed by the session's load too.
+        PutBack(undamaged);
+        ExpectRepairedLoad(dir, env, f.session, f.table, 14);
     } else {
         const TTableSnapshot after = CheckTableConsistent(f.table, true);
         ASSERT_GE(after.records.size(), seeded.records.size());
@@ -334,6 +374,7 @@
     ASSERT_EQ(RunDalvera({"session=" + dir.File("seed.ldr")}, {env}).exitCode, 0);
     WriteFile(dir.File("in.csv"), MakeSource(401, 2).csv);
     WriteFile(dir.File("s.ldr"), LoadSession(dir.File("in.csv"), db, c.format));
+    const std::vector<TSavedFile> undamaged = SaveFiles({index});
 
     c.damage(index);
     const bool indexThere = std::filesystem::exists(index);
@@ -353,6 +394,9 @@
     if (indexThere) {
         EXPECT_TRUE(ReadFile(index) == indexBefore) << "the index changed";
     }
+    // Only the index is put back: the table and memo stay as the failed run left them.
+    PutBack(undamaged);
+    ExpectRepairedLoad(dir, env, dir.File("s.ldr"), table, 402);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadIndex, ::testing::ValuesIn(kIndexCases),
